A profiler timer that is still running when the frame rolls puts all its time into the frame in which it stops, so the frames it ran through show too little and the last one too much. Clearing the marks under a running timer likewise brings back time from before the clear. Each frame should get the time the timer spent in it, and a clear should start running timers afresh.

A timer's time reaches `accumulated` in `ProfilerStop`, as `ClockTicks() - t.startCount`, in one piece. `ProfilerEndFrame` copies `accumulated` into the history slot and sets it to 0, but it takes no notice of a timer that is still running. The frame total for that slot does cover the whole time since the last roll, so the two sides of the share disagree whenever a timer is open across a roll. `ProfilerClearMarks` has the same gap: it zeroes the count and the history and moves `lastRoll` up to the present, yet it leaves `startCount` in the past, so the next stop brings back time from before the clear.

Take a last roll at tick 0, a timer started at 1000, a roll at 1500, a stop at 2200 and a roll at 2500. Today the first slot gets 0 ticks against a total of 1500, and the second gets 1200 against a total of 1000, which is more than the frame lasted. With the time divided at the roll, the slots get 500 and 700, and the sum is still 1200. For the clear, take a start at 1000, a clear at 5000, a stop at 5400 and a roll at 5500. Today that slot holds 4400 ticks against a total of 500. With the seven other totals at 250, the share comes out near 196 percent. Restarting the timer at the clear gives 400 ticks and about 17.8 percent.

I want one helper that adds the time of each running timer up to a given tick and moves its `startCount` to that tick. The roll calls it before the history is written. The clear calls it before the counts are zeroed, so the part before the clear is dropped with them. Stopping and restarting the timers through the public functions would be a poor substitute, because that would disturb the nesting stack and could trip its checks. Nor is a correction in `ProfilerStop` enough, since by then the earlier slot has already been written.

The tick has to be the same reading on both sides. The roll already has `now`, and the clear should take one reading and use it both for the running timers and for `lastRoll`, so that neither side gains a few ticks on the other. The subtraction stays unsigned, so a wrap of the 32-bit counter between two readings does no harm. A profiler that misuse has switched off needs care: its timers can stay marked as running, because nothing stops them any more. The helper must leave those alone, or they would add a full frame at every roll.

A test with the fake tick source should pin both sequences above, checking the history slots as well as the share. It should also check that a timer left running after a misuse adds nothing at later rolls, and that a timer started and stopped within one frame counts as it does now. The application calls `ProfilerEndFrame` from its loop and a command word calls `ProfilerClearMarks`; neither call has to change.

@@ -40,6 +40,20 @@
   // Starting each total at 250 rather than 0 keeps ProfilerShare from dividing by zero, and keeps
   // a short early history from reading as a huge share.
   for (uint32_t& total : Profiler.frameTotals) total = PROFILER_FIRST_TOTAL;
+}
+
+// Adds the time of every running timer up to now and lets it run on from there, so that a timer
+// open across a roll or a clear is divided at that tick instead of counting whole at its Stop.
+void CountRunning(uint32_t now) {
+  // After a misuse Stop returns at once and a timer may stay marked as running for good; it must
+  // not gain a whole frame at every roll.
+  if (!Profiler.enabled) return;
+  for (int i = 0; i < Profiler.timerCount; ++i) {
+    ProfilerTimer& t = Profiler.timers[i];
+    if (!t.running) continue;
+    t.accumulated += now - t.startCount;
+    t.startCount = now;
+  }
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
     }
   }
   t.running = 0;
+  // A roll or a clear since the Start has moved startCount up to its own tick, so only the time
+  // after it is added here.
   t.accumulated += ClockTicks() - t.startCount;
 }
 
@@ -141,6 +157,8 @@
 void ProfilerEndFrame() {
   const uint32_t now = ClockTicks();
   const int slot = Profiler.ringIndex;
+  // A timer still running gives this frame its time so far; the rest goes to the next frames.
+  CountRunning(now);
   // The whole time since the last roll counts, including time outside every timer.
   Profiler.frameTotals[slot] = now - Profiler.lastRoll;
   Profiler.lastRoll = now;
@@ -155,13 +173,17 @@
 }
 
 void ProfilerClearMarks() {
+  // One reading serves the running timers and lastRoll, so both count from the same tick.  The
+  // time before it goes into accumulated and is dropped with it below.
+  const uint32_t now = ClockTicks();
+  CountRunning(now);
   for (int i = 0; i < Profiler.timerCount; ++i) {
     ProfilerTimer& t = Profiler.timers[i];
     t.accumulated = 0;
     for (uint32_t& h : t.history) h = 0;
   }
   ResetTotals();
-  Profiler.lastRoll = ClockTicks();
+  Profiler.lastRoll = now;
 }
 
 float ProfilerShare(int timer) {
